Painting a shape costs the same however little of the picture it touches. Every fill, stroke and erase evaluates the whole shape closure at each pixel, although coverage varies only near the edge. Box, segment, polygon and arc closures also recompute, on every sample, values that depend only on the shape. Large sprites built from many layered shapes pay for this on each call. Please make the sampling cost depend mainly on the pixels near the edge. Any shape whose value never changes by more than the distance moved must still paint the same picture as today.

ForEachCovered is the one loop behind filling, stroking and erasing, and today it visits every pixel of the buffer. For each pixel it computes the centre in design units, calls the Sdf there, turns the distance into a coverage and blends when that coverage is above zero. The call to shape(p) is unconditional, so a small dot in the corner of a large sprite costs as many evaluations as a shape that fills it.

That call is also the expensive part. An Sdf is a std::function, and the combinators nest them, so one sample of a union inside a subtraction crosses several indirect calls before it reaches any arithmetic. The sprite-building code layers many such shapes on one picture, for example a crown made from a polygon joined with a box and then painted with an outline.

The leaf closures add a second cost. Segment derives ab and len2 from its end points on every sample, Polygon does the same for each edge, Box recomputes its clamped corner radius, and Arc evaluates the sine and cosine of both dir and half each time. None of these values depends on p.

What makes most samples avoidable is that these shapes really are distances. Moving a point by some amount changes the value by at most that amount. One sample in the middle of a small block of pixels therefore bounds the value at every pixel centre in the block. If the bound says that the edge cannot come near, the coverage of the whole block is already known.

I want ForEachCovered to walk the buffer in tiles of 8 by 8 pixels. For each tile it samples the shape once at the middle and computes reach, the distance in design units from that middle to the outermost pixel centres. ClassifyTile then answers Outside, Inside or Edge. An Outside tile is skipped, an Inside tile is blended with a coverage of 1, and an Edge tile is sampled pixel by pixel with the existing formula.

The thresholds follow from that formula. Coverage is 0.5 minus the distance in pixels, clamped, so it is zero from half a pixel outside and one from half a pixel inside. In design units half a pixel is 0.5 divided by pixelsPerUnit, the smaller of the two axis scales, because this is the scale the coverage uses. I add a slack of 0.01 units on both sides so that float rounding in a shape cannot decide a tile. In a 100-unit design space the rounding should be far smaller than this.

Take a 100 by 100 picture, which has one pixel per unit, and a circle at (50, 50) with radius 20. Today the 64 pixels of the corner tile need 64 samples, and each of them yields zero coverage. With tiles, the middle is (4, 4), the distance there is about 45.05 and reach is about 4.95. The nearest possible value is about 40.1, well above the limit of 0.51, so one sample settles the tile.

The tile covering pixels 48 to 55 on both axes shows the other side. Its middle is (52, 52), with a distance of about -17.17, and adding reach gives about -12.22, which is below -0.51. All 64 pixels get a coverage of 1, which is what the clamp gives them now. The tile from 64 to 71 in x on the same rows has a middle value of about -1.89, and since reach is larger than that, it stays an Edge tile and takes the old path.

Thin shapes are where a careless tile test would lose pixels. Consider a horizontal segment at y = 7.5 with radius 0.25 in the same picture. The first tile's middle is 3.5 units from the line, so the value is 3.25, and subtracting reach gives about -1.70. The tile is therefore sampled, and the pixel row centred on 7.5 gets its coverage of 0.75 as before. The bound goes to the outermost pixel centres and not just to the middles of the sides, which is what makes this safe.

The buffer is rarely an exact multiple of 8, so endX and endY are clamped to the picture size, and both the middle and reach come from the clamped range. A one-pixel tile gets a reach of zero and is still correct. On a non-square picture the two axes have different scales, and because reach goes through the same per-axis conversion as the pixel centres, it is measured in the units that the shape sees.

I considered asking each shape for a bounding box instead. That would need a richer type than a plain std::function, and every caller that builds or passes an Sdf depends on that type. It would also do nothing for the interior of a large shape. The tile test needs only the closure that already exists, and it saves work on both sides of the edge.

The price is a requirement on the shape. A closure whose value grows faster than the distance moved, such as a circle with its coordinates scaled up, could have a tile skipped wrongly. The type is documented as a signed distance, the shapes built here meet the condition, and taking a minimum, a maximum, a negation or an offset keeps it. Any closure written by hand elsewhere still has to be checked, so I state the requirement in the comment at the top.

In the leaf closures I move the constant work in front of the returned lambda and leave the arithmetic itself alone. Polygon builds a list of edges holding both ends, their difference and its squared length, and the crossing test still rejects horizontal edges before it divides by ab.y. I do not fold Box's half size and radius into one constant, because regrouping that sum could change the last bit. An empty polygon yields no edges and still returns 1e30, which classifies every tile as Outside.

A test should paint each kind of shape and compare the bytes with a plain per-pixel evaluation of the same closure. The sizes should include 100, which leaves tiles of 4 pixels at the far sides, and something smaller than one tile. It should include the thin segment above, an arc, a polygon with a horizontal edge, and an erase inside a solid fill. A closure that counts its own calls can show that a small circle on a large picture needs far fewer samples than there are pixels.

@@ -1,7 +1,10 @@
 /*
  * Builds shapes as closures that return a signed distance, negative inside, and paints them into a
  * premultiplied float buffer. Filling, stroking and erasing all go through ForEachCovered, which
- * samples the shape at each pixel centre. Later calls act on the result of earlier ones, so call
+ * walks the buffer in tiles. One sample at a tile's middle tells whether the edge can come near the
+ * tile, and only then is the shape sampled at each pixel centre. This relies on a shape's value
+ * never changing by more than the distance moved, which holds for the shapes built here and must
+ * hold for any other closure passed in. Later calls act on the result of earlier ones, so call
  * order is stacking order. Finish only reads the buffer, so painting can go on after it.
  */
 #include "engine/ui/SpritePainter.h"
@@ -18,8 +21,8 @@
 }
 
 Sdf Box(Vector2 c, Vector2 half, float radius) {
+    const float r = std::min(radius, std::min(half.x, half.y));
     return [=](Vector2 p) {
-        const float r = std::min(radius, std::min(half.x, half.y));
         // q is the offset from the corner of the box shrunk by r. With radius 0 and half size 10
         // by 10, a point (13, 14) from the centre has q = (3, 4) and distance 5; at the centre the
         // second term gives -10.
@@ -29,9 +32,9 @@
 }
 
 Sdf Segment(Vector2 a, Vector2 b, float radius) {
+    const Vector2 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
     return [=](Vector2 p) {
-        const Vector2 ab = b - a;
-        const float len2 = glm::dot(ab, ab);
         // When a and b coincide, t stays 0 and the shape is a circle, with no division by zero.
         const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
         return glm::length(p - (a + ab * t)) - radius;
@@ -39,20 +42,27 @@
 }
 
 Sdf Polygon(std::vector<Vector2> pts) {
-    return [pts = std::move(pts)](Vector2 p) {
+    struct Edge {
+        Vector2 a, b, ab;
+        float len2;
+    };
+    // j trails i and starts at the last point, which closes the outline. With no points there are
+    // no edges and the closure returns the large outside distance.
+    std::vector<Edge> edges;
+    edges.reserve(pts.size());
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const Vector2 ab = pts[i] - pts[j];
+        edges.push_back({pts[j], pts[i], ab, glm::dot(ab, ab)});
+    }
+    return [edges = std::move(edges)](Vector2 p) {
         float best = 1e30f;
         bool inside = false;
-        // j trails i and starts at the last point, which closes the outline. With no points the
-        // loop does not run and the result is the large outside distance. In the crossing test,
-        // the first condition excludes horizontal edges before the division by their height.
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const Vector2 a = pts[j], b = pts[i];
-            const Vector2 ab = b - a;
-            const float len2 = glm::dot(ab, ab);
-            const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-            best = std::min(best, glm::length(p - (a + ab * t)));
-            // Even-odd crossing test along +x.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+        for (const Edge& e : edges) {
+            const float t = e.len2 > 0 ? std::clamp(glm::dot(p - e.a, e.ab) / e.len2, 0.0f, 1.0f) : 0.0f;
+            best = std::min(best, glm::length(p - (e.a + e.ab * t)));
+            // Even-odd crossing test along +x. The first condition excludes horizontal edges before
+            // the division by their height.
+            if ((e.a.y > p.y) != (e.b.y > p.y) && p.x < e.a.x + (p.y - e.a.y) / e.ab.y * e.ab.x) inside = !inside;
         }
         return inside ? -best : best;
     };
@@ -60,15 +70,17 @@
 
 Sdf Arc(Vector2 c, float radius, float thickness, float directionDeg, float halfAngleDeg) {
     const float dir = glm::radians(directionDeg), half = glm::radians(halfAngleDeg);
+    const float cosDir = std::cos(dir), sinDir = std::sin(dir);
+    const float cosHalf = std::cos(half), sinHalf = std::sin(half);
     return [=](Vector2 p) {
         const Vector2 d = p - c;
         const float ring = std::abs(glm::length(d) - radius) - thickness * 0.5f;
         // Turn into the arc's frame and measure the distance to the two edges of the wedge.
-        const float x = d.x * std::cos(dir) + d.y * std::sin(dir);
-        const float y = -d.x * std::sin(dir) + d.y * std::cos(dir);
+        const float x = d.x * cosDir + d.y * sinDir;
+        const float y = -d.x * sinDir + d.y * cosDir;
         // Taking abs(y) lets one edge stand for both. The result is negative inside the wedge: a
         // half angle of 90 degrees leaves -x, which keeps the side facing the direction.
-        const float wedge = std::abs(y) * std::cos(half) - x * std::sin(half);
+        const float wedge = std::abs(y) * cosHalf - x * sinHalf;
         return std::max(ring, wedge);
     };
 }
@@ -89,6 +101,25 @@
 }
 
 }  // namespace sdf
+
+namespace {
+
+// Pixels along each side of a tile.
+constexpr int kTileSize = 8;
+// Margin in design units that keeps float rounding in a shape from deciding a tile.
+constexpr float kTileSlack = 0.01f;
+
+enum class TileCover { Outside, Edge, Inside };
+
+// `distance` is the shape's value at the tile's middle and `reach` the way from there to the
+// outermost pixel centres, so every pixel centre has a value within distance -/+ reach.
+TileCover ClassifyTile(float distance, float reach, float halfPixel) {
+    if (distance - reach > halfPixel + kTileSlack) return TileCover::Outside;
+    if (distance + reach < -halfPixel - kTileSlack) return TileCover::Inside;
+    return TileCover::Edge;
+}
+
+}  // namespace
 
 SpritePainter::SpritePainter(int width, int height)
     : width_(std::max(width, 1)),
@@ -100,13 +131,32 @@
 template <class Blend>
 void SpritePainter::ForEachCovered(const Sdf& shape, Blend blend) {
     const float pixelsPerUnit = std::min(pixelsPerUnitX_, pixelsPerUnitY_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const Vector2 p{(static_cast<float>(x) + 0.5f) / pixelsPerUnitX_, (static_cast<float>(y) + 0.5f) / pixelsPerUnitY_};
-            // The distance is scaled to pixels, so coverage is 0.5 on the edge and full half a
-            // pixel inside. At 2 pixels per unit, a centre 0.1 units outside gets 0.5 - 0.2 = 0.3.
-            const float coverage = std::clamp(0.5f - shape(p) * pixelsPerUnit, 0.0f, 1.0f);
-            if (coverage > 0) blend(premultiplied_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)], coverage);
+    const float halfPixel = 0.5f / pixelsPerUnit;
+    const auto toUnits = [this](float x, float y) { return Vector2{x / pixelsPerUnitX_, y / pixelsPerUnitY_}; };
+    for (int tileY = 0; tileY < height_; tileY += kTileSize) {
+        const int endY = std::min(tileY + kTileSize, height_);
+        for (int tileX = 0; tileX < width_; tileX += kTileSize) {
+            const int endX = std::min(tileX + kTileSize, width_);
+            // Pixel centres lie half a pixel inside the tile's border, hence the - 1 in the reach.
+            const Vector2 middle = toUnits(static_cast<float>(tileX + endX) * 0.5f, static_cast<float>(tileY + endY) * 0.5f);
+            const float reach = glm::length(
+                toUnits(static_cast<float>(endX - tileX - 1) * 0.5f, static_cast<float>(endY - tileY - 1) * 0.5f));
+            const TileCover cover = ClassifyTile(shape(middle), reach, halfPixel);
+            if (cover == TileCover::Outside) continue;
+            for (int y = tileY; y < endY; ++y) {
+                Color* row = premultiplied_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+                for (int x = tileX; x < endX; ++x) {
+                    float coverage = 1.0f;
+                    if (cover == TileCover::Edge) {
+                        const Vector2 p = toUnits(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                        // The distance is scaled to pixels, so coverage is 0.5 on the edge and full
+                        // half a pixel inside. At 2 pixels per unit, a centre 0.1 units outside gets
+                        // 0.5 - 0.2 = 0.3.
+                        coverage = std::clamp(0.5f - shape(p) * pixelsPerUnit, 0.0f, 1.0f);
+                    }
+                    if (coverage > 0) blend(row[x], coverage);
+                }
+            }
         }
     }
 }
